Overwriting a cell in place never makes its row cheaper to store. A row that once held a character above 0xFF keeps two bytes per character after the last such character is gone. A row that once passed 65535 characters keeps four-byte offsets, and bytes freed by a shorter text stay allocated. In a large grid that is edited for a long time, this adds up. After an in-place overwrite, a row should take the most compact form its remaining text allows and keep at most a small, bounded surplus. The cell texts must read back exactly as today.

The waste comes from replaceInPlace. It takes the flags byte of the existing block as given, shifts the tail, writes the new characters and corrects the end offsets, but it never asks whether the flags still suit the row. The flags can therefore only be corrected when the function returns false and the row is built again, and it returns false only when the present layout is too small for the new text or when no characters are left.

There are three separate leftovers. The wide flag survives, and the comment there says so: a wide row stays wide even when the new text is Latin-1. The four-byte offset flag survives in the same way, because the total is compared with 0xFFFF only for blocks with short offsets. Finally, realloc is called only when delta is positive, so a shrinking text leaves its bytes at the end of the block, and nothing records that they are there.

build() does not have this problem. It looks for a character above 0xFF, picks the offset size from the total and allocates exactly what it needs. The same texts can therefore occupy different amounts of memory depending on how they got into the row, which is the inconsistency I want to remove.

A small example shows it. Take a row of two cells, "Kő" and "ab". The ő is above 0xFF, so the block is wide: 4 header bytes, 4 bytes of offsets and 8 bytes of characters, 16 in total. If "Kő" becomes "Ko", delta is 0 and the present code writes two UTF-16 units over the old ones. The row is now pure Latin-1 but still uses 8 bytes for 4 characters, and later in-place writes keep it that way.

With the new code the same write ends with a flags byte of 0 and 4 bytes of characters, so 12 bytes are in use and the remaining 4 are recorded as spare. If "ab" then becomes "abcd", the row needs 14 bytes. The block is known to hold 16, so the text goes in without a call to the allocator, and 2 spare bytes remain. Both cells read back exactly as written.

The larger case is long offsets. Suppose a two-column row holds 70000 Latin-1 characters in the first cell and "x" in the second. That is 4 + 8 + 70001, or 70013 bytes. When the first cell becomes "y", the present code keeps the whole allocation and the four-byte offsets for a row of two characters. The new code converts the offsets to two bytes each, moves the characters down behind the shorter table and cuts the block to 10 bytes.

The simplest alternative is to return false whenever the row could be smaller and let build() do the work. I decide against it because build() has to allocate a second block while the first is still alive, so giving memory back could itself fail with std::bad_alloc. Converting inside the block avoids that. In repack every offset and every character moves towards the start or stays where it is, so a single forward pass never overwrites something it has yet to read.

The order of the steps matters. The conversion has to come after the new text and the shifted ends are in place. In the 70000-character example the old ends do not fit in two bytes, whereas the new ones do. The price is that a long Latin-1 text which replaces the last wide character is first stored with two bytes per character and then squeezed. That surplus is temporary, and in return the only step that can throw still happens before any byte of the block changes.

Deciding when a wide row may become narrow should not cost a scan of the row on every write. A wide block always contains at least one character above 0xFF: build() sets the flag only when it finds one, and the in-place path now preserves that property. So the rest of the row needs searching only if the new text has no such character and the replaced cell had one. In any other write to a wide row, a wide character is known to remain.

For the surplus bytes I could call realloc on every shrinking write, but then deleting and retyping a character would go to the allocator each time. The header has three bytes that are always zero, and one of them is enough to count the spare bytes if the count stays small. I allow up to 32. Above that the block is cut to its exact size, and up to that limit the bytes serve the next growing write. This count belongs to the block in memory and has no effect on what a cell returns.

A shrinking realloc may in principle return null. That must not become an exception, because the text has already been written and the old block is still valid. In that case I keep the block and record the limit of 32 as its spare count. This understates what the block holds, which is harmless: the worst outcome is a realloc that was not strictly necessary. It is also the one situation in which more than the bounded surplus remains.

Several places now have to agree on the layout: the in-place write, the conversion, build() and part(). I therefore move the size of the header with its table, the choice of flags, the writing of an end offset and the copying between character widths into small helpers. build() loses its four copying branches and uses the same routine as the in-place write. It still treats an empty part as possibly having null data, and it still returns no block when the total is 0.

There are costs to accept. A row whose total moves back and forth across 65535 is converted on the way down and rebuilt on the way up, and each crossing touches the whole row. The same holds for a cell that alternates between having and not having the row's only wide character. Both are linear in the length of one row, and the rebuild on the way up is what happens today, so I see no need for hysteresis.

The tests can pin down the texts. They should overwrite the only wide cell with Latin-1 text, shorter, equal and longer, in the first, middle and last column, and then read every cell. They should do the same when a second wide cell remains, so that a row which narrows too early is caught. A cell of 70000 characters cut to one, followed by a growing write and by a new wide character, covers the offset conversion and the spare count. The block size is not observable through the texts, so the memory side needs an address sanitizer run or a counting allocator.

@@ -5,6 +5,9 @@
  * otherwise the row's cells are gathered as Parts pointing into the old block, build() copies them
  * into a new block, and only then is the old one freed. Because the offset table has one entry per
  * column, every block is tied to cols_, and resize rebuilds all blocks when that count changes.
+ * A write in place also takes the row back to a smaller layout once its texts allow one: repack
+ * converts the block where it stands, and settleSpare gives back the bytes left over at its end
+ * when they are more than a few.
  */
 #include "RowTexts.h"
 
@@ -15,17 +18,38 @@
 
 namespace flexgrid {
 
-// Block: a flags byte (1 two-byte characters, 2 four-byte offsets) and
-// three spare bytes, the end offset of every cell in characters, then the
-// characters.
+// Block: a flags byte (1 two-byte characters, 2 four-byte offsets), a byte
+// counting the spare bytes at the block's end, two zero bytes, the end
+// offset of every cell in characters, the characters, then the spare bytes.
+// A block has the wide flag only while some character of it needs it.
 namespace {
 
 constexpr std::uint8_t kWide = 1;
 constexpr std::uint8_t kLongOffsets = 2;
-// Header size: the flags byte plus three spare bytes, so the offset table starts at byte 4.
+// Header size: the flags byte, the spare count and two zero bytes, so the offset table starts at
+// byte 4.
 constexpr std::size_t kHead = 4;
+// Where the header keeps the number of spare bytes.
+constexpr std::size_t kSpareAt = 1;
+// The most spare bytes a block keeps for later growth; the count has to fit in one byte.
+constexpr std::size_t kMaxSpare = 32;
 
 std::size_t offsetSize(std::uint8_t flags) { return flags & kLongOffsets ? 4 : 2; }
+
+std::size_t charSize(std::uint8_t flags) { return flags & kWide ? 2 : 1; }
+
+// The bytes before the first character: the header and the offset table.
+std::size_t headSize(std::uint8_t flags, int cols)
+{
+    return kHead + std::size_t(cols) * offsetSize(flags);
+}
+
+// The smallest layout for a row of total characters. Four-byte offsets are chosen when the total
+// exceeds what a two-byte end offset can hold (0xFFFF).
+std::uint8_t flagsFor(bool wide, std::size_t total)
+{
+    return std::uint8_t((wide ? kWide : 0) | (total > 0xFFFF ? kLongOffsets : 0));
+}
 
 // Returns the exclusive end, in characters, of cell c. memcpy is used because the offsets may sit
 // at any alignment within the block.
@@ -41,17 +65,103 @@
     return v;
 }
 
+// Writes the exclusive end of cell c into a table laid out for flags.
+void setEnd(std::uint8_t* b, std::uint8_t flags, int c, std::uint32_t end)
+{
+    if (flags & kLongOffsets) {
+        std::memcpy(b + kHead + std::size_t(c) * 4, &end, 4);
+        return;
+    }
+    const std::uint16_t e = std::uint16_t(end);
+    std::memcpy(b + kHead + std::size_t(c) * 2, &e, 2);
+}
+
+// Whether any of the n characters needs two bytes.
+bool hasWide(const char16_t* u, qsizetype n)
+{
+    return std::any_of(u, u + n, [](char16_t ch) { return ch > 0xFF; });
+}
+
+// Copies n characters to out and returns the place after them. wide and dataWide tell whether out
+// and data take two bytes per character. Wide data goes to a narrow out only when none of its
+// characters is above 0xFF, so each fits in a byte.
+std::uint8_t* putChars(std::uint8_t* out, bool wide, const void* data, qsizetype n, bool dataWide)
+{
+    if (n == 0)   // an empty text may have no characters at all
+        return out;
+    if (wide == dataWide) {
+        std::memcpy(out, data, std::size_t(n) * (wide ? 2 : 1));
+    } else if (wide) {
+        const auto* s = static_cast<const std::uint8_t*>(data);
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t ch = s[i];
+            std::memcpy(out + i * 2, &ch, 2);
+        }
+    } else {
+        const auto* u = static_cast<const char16_t*>(data);
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = std::uint8_t(u[i]);
+    }
+    return out + n * (wide ? 2 : 1);
+}
+
+// Converts a block to the smaller layout fit without a second block. Everything moves towards the
+// start or stays, so a forward pass never overwrites what it has still to read. The texts must
+// already allow fit.
+void repack(std::uint8_t* b, int cols, std::uint8_t fit)
+{
+    const std::uint8_t flags = b[0];
+    const std::uint32_t total = endOf(b, cols - 1);
+    const std::uint8_t* in = b + headSize(flags, cols);
+    std::uint8_t* out = b + headSize(fit, cols);
+    // The table goes first: the characters may move into the place it gives up. b[0] keeps the old
+    // flags until the end, because endOf reads the old table through them.
+    if (offsetSize(fit) != offsetSize(flags))
+        for (int c = 0; c < cols; ++c)
+            setEnd(b, fit, c, endOf(b, c));
+    if (charSize(fit) != charSize(flags)) {
+        for (std::size_t i = 0; i < total; ++i) {
+            char16_t ch;
+            std::memcpy(&ch, in + i * 2, 2);
+            out[i] = std::uint8_t(ch);
+        }
+    } else {
+        std::memmove(out, in, std::size_t(total) * charSize(fit));
+    }
+    b[0] = fit;
+}
+
+// Notes how many of the held bytes are not used, and gives them back when they are more than
+// kMaxSpare.
+void settleSpare(std::uint8_t*& slot, std::size_t held, std::size_t used)
+{
+    std::size_t spare = held - used;
+    if (spare > kMaxSpare) {
+        auto* cut = static_cast<std::uint8_t*>(std::realloc(slot, used));
+        if (cut) {
+            slot = cut;
+            spare = 0;
+        } else {
+            // The old block is still good. Too low a count only costs a realloc later.
+            spare = kMaxSpare;
+        }
+    }
+    slot[kSpareAt] = std::uint8_t(spare);
+}
+
 // A cell changed in a row whose characters can hold the new text: the
 // block is resized and its tail moved, the other cells are not copied one
-// by one. False when the row has to be built again.
+// by one. The row then takes the smallest layout its texts allow. False
+// when the row has to be built again.
 bool replaceInPlace(std::uint8_t*& slot, int cols, int c, QStringView t)
 {
     std::uint8_t* b = slot;
     const std::uint8_t flags = b[0];
     const bool wide = flags & kWide;
-    // A narrow row cannot hold a character above 0xFF, so it is rebuilt as wide. A wide row stays
-    // wide here even when the new text is Latin-1.
-    if (!wide && std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.unicode() > 0xFF; }))
+    const char16_t* in = reinterpret_cast<const char16_t*>(t.utf16());
+    const bool wideText = hasWide(in, t.size());
+    // A narrow row cannot hold a character above 0xFF, so it is rebuilt as wide.
+    if (!wide && wideText)
         return false;
     const std::uint32_t total = endOf(b, cols - 1);
     const std::uint32_t from = c == 0 ? 0 : endOf(b, c - 1);
@@ -63,38 +173,40 @@
     // offsets stop at 65535, so a larger total is rebuilt with four-byte offsets.
     if (newTotal <= 0 || (!(flags & kLongOffsets) && newTotal > 0xFFFF))
         return false;
-    const std::size_t w = wide ? 2 : 1;
-    const std::size_t head = kHead + std::size_t(cols) * offsetSize(flags);
-    // The block only grows. When the text shrinks, the spare bytes stay allocated at the end.
-    if (delta > 0) {
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(b, head + std::size_t(newTotal) * w));
+    const std::size_t w = charSize(flags);
+    const std::size_t head = headSize(flags, cols);
+    // A wide row has at least one character above 0xFF. It can lose the last one only when the
+    // replaced cell held one and the new text has none, so the other cells are searched only then.
+    const auto* old = reinterpret_cast<const char16_t*>(b + head);
+    const bool narrows = wide && !wideText && hasWide(old + from, to - from)
+        && !hasWide(old, from) && !hasWide(old + to, total - to);
+    // The text is first written in the present layout. The block grows only when its spare bytes
+    // do not suffice, and before anything in it changes: a failure leaves the row as it was.
+    std::size_t held = head + std::size_t(total) * w + b[kSpareAt];
+    const std::size_t wanted = head + std::size_t(newTotal) * w;
+    if (wanted > held) {
+        auto* grown = static_cast<std::uint8_t*>(std::realloc(b, wanted));
         if (!grown)
             throw std::bad_alloc();
         slot = b = grown;
+        held = wanted;
     }
     std::uint8_t* chars = b + head;
     // The tail moves before the new characters are written, and memmove handles the overlap in
     // both directions.
     std::memmove(chars + (std::size_t(to) + std::size_t(delta)) * w, chars + std::size_t(to) * w,
                  std::size_t(total - to) * w);
-    std::uint8_t* out = chars + std::size_t(from) * w;
-    const char16_t* in = reinterpret_cast<const char16_t*>(t.utf16());
-    if (!wide)
-        for (qsizetype i = 0; i < t.size(); ++i)
-            out[i] = std::uint8_t(in[i]);
-    else if (!t.isEmpty())   // a null text has no characters to copy from
-        std::memcpy(out, in, std::size_t(t.size()) * 2);
+    putChars(chars + std::size_t(from) * w, wide, in, t.size(), true);
     // Only the ends from cell c onward shift. Example: ends [3,7,10], c = 1, delta -2 become
     // [3,5,8].
-    for (int k = c; k < cols && delta != 0; ++k) {
-        const std::uint32_t e = std::uint32_t(std::int64_t(endOf(b, k)) + delta);
-        if (flags & kLongOffsets)
-            std::memcpy(b + kHead + std::size_t(k) * 4, &e, 4);
-        else {
-            const std::uint16_t e16 = std::uint16_t(e);
-            std::memcpy(b + kHead + std::size_t(k) * 2, &e16, 2);
-        }
-    }
+    for (int k = c; k < cols && delta != 0; ++k)
+        setEnd(b, flags, k, std::uint32_t(std::int64_t(endOf(b, k)) + delta));
+    // The conversion comes last, because only the new ends are sure to fit the smaller offsets.
+    // fit never asks for more than flags: those cases have returned above.
+    const std::uint8_t fit = flagsFor(wide && !narrows, std::size_t(newTotal));
+    if (fit != flags)
+        repack(b, cols, fit);
+    settleSpare(slot, held, headSize(fit, cols) + std::size_t(newTotal) * charSize(fit));
     return true;
 }
 
@@ -153,7 +265,7 @@
     const std::uint32_t to = endOf(b, c);
     // The characters follow the offset table, whose size depends on cols_, so the block must have
     // been built for the current column count.
-    const std::uint8_t* chars = b + kHead + std::size_t(cols_) * offsetSize(b[0]);
+    const std::uint8_t* chars = b + headSize(b[0], cols_);
     const bool wide = b[0] & kWide;
     // The Part points into the block and stays valid only until that block is rebuilt or freed.
     return {chars + std::size_t(from) * (wide ? 2 : 1), qsizetype(to - from), wide};
@@ -167,58 +279,28 @@
         total += std::size_t(parts[c].size);
         // Once one character above 0xFF is found, the scan stops. A wide Part holding only Latin-1
         // characters leaves the block narrow: setText("abc") stores one byte per character.
-        if (parts[c].wide && !wide) {
-            const auto* u = static_cast<const char16_t*>(parts[c].data);
-            wide = std::any_of(u, u + parts[c].size, [](char16_t ch) { return ch > 0xFF; });
-        }
+        if (parts[c].wide && !wide)
+            wide = hasWide(static_cast<const char16_t*>(parts[c].data), parts[c].size);
     }
     // A row whose cells are all empty gets no block.
     if (total == 0)
         return nullptr;
-    // Four-byte offsets are chosen when the total exceeds what a two-byte end offset can hold
-    // (0xFFFF).
-    const std::uint8_t flags = std::uint8_t((wide ? kWide : 0) | (total > 0xFFFF ? kLongOffsets : 0));
-    const std::size_t offsets = std::size_t(cols_) * offsetSize(flags);
-    auto* b = static_cast<std::uint8_t*>(std::malloc(kHead + offsets + total * (wide ? 2 : 1)));
+    const std::uint8_t flags = flagsFor(wide, total);
+    const std::size_t head = headSize(flags, cols_);
+    auto* b = static_cast<std::uint8_t*>(std::malloc(head + total * charSize(flags)));
     if (!b)
         throw std::bad_alloc();
     b[0] = flags;
+    // The block is allocated to size, so its spare count starts at 0 too.
     b[1] = b[2] = b[3] = 0;
-    std::uint8_t* out = b + kHead + offsets;
+    std::uint8_t* out = b + head;
     std::uint32_t end = 0;
     for (int c = 0; c < cols_; ++c) {
         // Cells past count are written as empty, so a short parts array still fills every column.
         const Part p = c < count ? parts[c] : Part{};
-        if (wide) {
-            if (p.wide) {
-                if (p.size > 0)   // an empty part may have no characters at all
-                    std::memcpy(out, p.data, std::size_t(p.size) * 2);
-            } else {
-                for (qsizetype i = 0; i < p.size; ++i) {
-                    const char16_t ch = static_cast<const std::uint8_t*>(p.data)[i];
-                    std::memcpy(out + i * 2, &ch, 2);
-                }
-            }
-            out += p.size * 2;
-        } else {
-            if (p.wide) {
-                const auto* u = static_cast<const char16_t*>(p.data);
-                // This branch runs only when no part has a character above 0xFF, so each character
-                // fits in a byte.
-                for (qsizetype i = 0; i < p.size; ++i)
-                    out[i] = std::uint8_t(u[i]);
-            } else if (p.size > 0) {
-                std::memcpy(out, p.data, std::size_t(p.size));
-            }
-            out += p.size;
-        }
+        out = putChars(out, wide, p.data, p.size, p.wide);
         end += std::uint32_t(p.size);
-        if (flags & kLongOffsets)
-            std::memcpy(b + kHead + std::size_t(c) * 4, &end, 4);
-        else {
-            const std::uint16_t e = std::uint16_t(end);
-            std::memcpy(b + kHead + std::size_t(c) * 2, &e, 2);
-        }
+        setEnd(b, flags, c, end);
     }
     return b;
 }
